When the renderer refuses the console's subtractive blend, subtractive lines are subtracted on the CPU. If the render scale or logical presentation enlarges the picture, such a line comes out one target pixel thin. It also stops short of the far edge of its last drawing pixel. Flat rectangles drawn the same way do grow with the scale, so lines look too faint beside them. On an enlarged view, a subtractive line should cover the full scaled width of each drawing pixel it passes through, without gaps at fractional scales. Unenlarged views should keep today's picture.

The problem is in the by-hand branch of `draw_line`, which runs when `subtracted_by_hand(mode)` holds. The lambda converts both end points with `to_pixels`, floors them, and passes them to `SDL_RenderLine`. `to_pixels` multiplies by `view.sx` and `view.sy`, so the line runs from the scaled corner of its first drawing pixel to the scaled corner of its last. Its thickness never passes through the view, because `SDL_RenderLine` receives two points in the scratch texture's own pixels and draws a line one pixel wide between them.

The box given to `subtract_box` shows that this thickness is not intended. It adds `1.0f` to the larger x and y in drawing coordinates, so it already treats the last drawing pixel as a full cell that the view will scale. The area read back from the target is therefore big enough for a thick line, but the line drawn inside it does not fill that cell.

Take a render scale of 2 both ways, no offset, and a horizontal line from (10, 20) to (13, 20), with enough clip around it. The box runs from 10 to 14 and from 20 to 21, and with the one-pixel margin the area's corner is at pixel (19, 39). At present the two points become (1, 1) and (7, 1) relative to that corner. That gives seven pixels in one row, target columns 20 to 26 of row 40. Four drawing pixels at scale 2 should cover columns 20 to 27 of rows 40 and 41, which is sixteen pixels.

As far as I know, SDL's own lines do widen under a render scale or a logical presentation, so a renderer that accepts the subtractive blend should show the thicker line. The two paths probably differ visibly for that reason, although I would not promise identical pixels on every slope. The goal is the right footprint for each drawing pixel, not a copy of every rasterisation rule inside SDL.

One alternative is to set the render scale on the scratch texture and keep calling `SDL_RenderLine`. I decide against it because the scratch texture's origin is the area's corner, which need not fall on a multiple of the scale. Dividing the offset back out gives fractional end points, and SDL may round those to whole drawing units and shift the line. It would also leave a scale on the scratch that the other by-hand drawing does not expect.

Another alternative is to draw several parallel one-pixel lines. That works for horizontal and vertical lines, but on a slope the stacked lines leave stair corners that do not match scaled cells. It also needs separate decisions for x and y when the two scales differ. Filling rectangles follows directly from what a scaled drawing pixel is, and the scratch texture is already filled that way when it is cleared.

So I walk the line in drawing cells, before any scaling. The number of steps is the larger of the two absolute differences, and each cell comes from rounding the proportional distance along each axis. Consecutive cells in the same row, or in the same column for a steep line, are joined into one run, and each run becomes one rectangle. A horizontal line of any length is then a single rectangle, and a slope needs at most one rectangle per cell. The rectangles live in `subtract_buffers`, so repeated lines reuse the storage.

In the first example the whole line is one run. Its corner maps to (1, 1) and the edge past its last cell maps to (9, 3), so the rectangle is eight pixels wide and two high, exactly the sixteen pixels wanted. A slope from (0, 0) to (4, 2) at the same scale, with the area's corner at (0, 0), visits the cells (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). They form three runs, filled as rectangles of 2 by 2 at (0, 0), 4 by 2 at (2, 2) and 4 by 2 at (6, 4). Today that slope is a thin line from (0, 0) to (8, 4).

Fractional scales need care. If I passed fractional rectangles to SDL, the position and the size could each be cut down separately, leaving empty rows between neighbours. Instead I floor both edges and take the difference. At scale 2.5, cells 0, 1 and 2 along an axis begin at pixels 0, 2 and 5, and the third ends at 7, so each starts where the previous one stops. If one axis is enlarged and the other shrunk, a run could collapse to nothing, so each side is at least one pixel. Any overlap this causes is harmless, because the colour is written with `SDL_BLENDMODE_NONE` and is not added twice.

I use the new path only when `view.sx` or `view.sy` is greater than one. At scale one the existing `SDL_RenderLine` call stays, so the exact pixels it chooses on a slope do not move. On a uniformly shrunk view, one target pixel is already the thinnest visible line, so the current call still fits there. A greater-than comparison also avoids testing floats for equality. A line whose two ends fall in the same cell has zero steps; the loop is skipped, nothing is divided by zero, and that one cell is still filled.

Failure handling keeps its shape. A refused blend mode, colour, line or fill still goes through `pc_gs_refused("drawing a line")`, so the message names the same operation. The box, the clip and the subtraction need no change, because the thicker footprint lies inside the area they already use. The comment at the top of the file should mention the width, since it describes what subtracting by hand does.

A test should use a renderer that refuses the blend, set a render scale of 2, and draw a subtractive horizontal line over a bright background, checking both rows and the final column. It should also check that the pixels just outside are unchanged. A vertical line, a slope drawn in both directions, a single-cell line and a scale of 2.5 cover the run logic. The same lines at scale 1 should match what they give now.

@@ -10,12 +10,14 @@
 // A renderer that refuses the console's subtractive blend (SDL's software renderer takes no
 // custom blend mode) still shows it: the primitives' own colours are drawn, those of a batch
 // added together, into a scratch texture over the rectangle they cover, and subtracted from the
-// target's pixels there on the CPU, clipped as SDL clips. The target is a texture, whose pixels SDL reads and updates,
+// target's pixels there on the CPU, clipped as SDL clips. Where the view enlarges the picture, a
+// line is as wide as a drawing pixel is there. The target is a texture, whose pixels SDL reads and updates,
 // or the window's surface where the renderer draws into one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,7 @@
 struct SubtractBuffers {
     std::vector<Uint8> pixels, colours, converted;
     std::vector<SDL_Vertex> vertices;  // a batch's, moved to the scratch texture's pixels
+    std::vector<SDL_FRect> runs;       // an enlarged line's, in the scratch texture's pixels
 };
 SubtractBuffers subtract_buffers;
 
@@ -74,6 +77,9 @@
     float sx, sy, ox, oy;
     SDL_Rect clip;
 };
+
+// Whether a drawing pixel is more than one of the target's pixels wide or high.
+bool enlarged(const PixelView& view) { return view.sx > 1.0f || view.sy > 1.0f; }
 
 bool pixel_view(PixelView& view) {
     int w = 0;
@@ -115,6 +121,45 @@
 SDL_FPoint to_pixels(const PixelView& view, SDL_FPoint p, const SDL_Rect& area) {
     return SDL_FPoint{p.x * view.sx + view.ox - static_cast<float>(area.x),
                       p.y * view.sy + view.oy - static_cast<float>(area.y)};
+}
+
+// The whole pixels under a straight run of drawing pixels, first and last included, relative to
+// the area's corner. Both edges are rounded down, so that neighbouring runs meet without a gap;
+// a run is at least one pixel wide and high.
+SDL_FRect run_pixels(const PixelView& view, SDL_Point first, SDL_Point last, const SDL_Rect& area) {
+    const SDL_FPoint near_corner{static_cast<float>(std::min(first.x, last.x)),
+                                 static_cast<float>(std::min(first.y, last.y))};
+    const SDL_FPoint far_corner{static_cast<float>(std::max(first.x, last.x) + 1),
+                                static_cast<float>(std::max(first.y, last.y) + 1)};
+    const SDL_FPoint begin = to_pixels(view, near_corner, area);
+    const SDL_FPoint end = to_pixels(view, far_corner, area);
+    const float left = std::floor(begin.x);
+    const float top = std::floor(begin.y);
+    return SDL_FRect{left, top, std::max(std::floor(end.x) - left, 1.0f), std::max(std::floor(end.y) - top, 1.0f)};
+}
+
+// The rectangles that a line between two drawing pixels, both included, covers in an enlarged
+// view: its drawing pixels in one row (in one column for a steep line) make one rectangle.
+void line_runs(const PixelView& view, SDL_Point from, SDL_Point to, const SDL_Rect& area,
+               std::vector<SDL_FRect>& runs) {
+    runs.clear();
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    SDL_Point first = from;
+    SDL_Point last = from;
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const SDL_Point next{from.x + static_cast<int>(std::lround(dx * part)),
+                             from.y + static_cast<int>(std::lround(dy * part))};
+        if (steep ? next.x != first.x : next.y != first.y) {
+            runs.push_back(run_pixels(view, first, last, area));
+            first = next;
+        }
+        last = next;
+    }
+    runs.push_back(run_pixels(view, first, last, area));
 }
 
 // The pixels of the current target within a drawn box (drawing coordinates), a pixel wider on
@@ -422,11 +467,21 @@
     if (subtracted_by_hand(mode)) {
         return subtract_box(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1.0f,
                             std::max(from.y, to.y) + 1.0f, [&](const PixelView& view, const SDL_Rect& area) {
+            if (!SDL_SetRenderDrawBlendMode(gs.renderer, SDL_BLENDMODE_NONE) ||
+                !SDL_SetRenderDrawColorFloat(gs.renderer, b.color.r, b.color.g, b.color.b, 1.0f)) {
+                return pc_gs_refused("drawing a line");
+            }
+            if (enlarged(view)) {
+                // SDL_RenderLine would draw one pixel of the target wide, whatever the scale.
+                std::vector<SDL_FRect>& runs = subtract_buffers.runs;
+                line_runs(view, SDL_Point{static_cast<int>(from.x), static_cast<int>(from.y)},
+                          SDL_Point{static_cast<int>(to.x), static_cast<int>(to.y)}, area, runs);
+                return SDL_RenderFillRects(gs.renderer, runs.data(), static_cast<int>(runs.size())) ||
+                       pc_gs_refused("drawing a line");
+            }
             const SDL_FPoint p = to_pixels(view, from, area);
             const SDL_FPoint q = to_pixels(view, to, area);
-            return (SDL_SetRenderDrawBlendMode(gs.renderer, SDL_BLENDMODE_NONE) &&
-                    SDL_SetRenderDrawColorFloat(gs.renderer, b.color.r, b.color.g, b.color.b, 1.0f) &&
-                    SDL_RenderLine(gs.renderer, std::floor(p.x), std::floor(p.y), std::floor(q.x), std::floor(q.y))) ||
+            return SDL_RenderLine(gs.renderer, std::floor(p.x), std::floor(p.y), std::floor(q.x), std::floor(q.y)) ||
                    pc_gs_refused("drawing a line");
         });
     }
